The colour tool tests check only samples of what the tool produces. The gradient strip is compared at every seventh column of its top and bottom rows, the swatch sheet at every fifth colour, and the table of named colours by its line count and the Aqua line. A wrong colour between the samples passes unnoticed. Please compare the whole strip, each swatch and each table line. Please also cover bands combined with the log scale, strips narrower than their key colours, sheets of given colours that need a second row, and looking up each named colour by name.

The tests for the two picture commands and for the colour table are built on sampling. The gradient test loads the strip, rebuilds the same array with TColorArray, and then steps through the columns with x += 7, looking only at row 0 and row c.height - 1. The swatch test steps through AllZYLColors with i += 5. The table test counts 466 newlines and looks for one literal line, the one for Aqua.

For the default gradient, 1000 columns wide and 40 rows high, the present loop visits columns 0, 7, 14 and so on up to 994. That is 143 columns in two rows, so 286 of 40000 pixels. A strip whose column 3 holds the colour of column 4 passes today, and so does one whose row 20 is black. The comment in the loop says that matching the first and last rows shows that every row carries the same strip, but two rows cannot show that for the rows between them.

The gaps matter most where the strip has sharp edges. With --levels the gradient falls into bands, and an off-by-one at a band edge changes a single column. A step of seven catches that only when the edge happens to fall on a multiple of seven. I therefore compare each column in each row against GetColorElem(x + 1). The expected colour is fetched once per column and the rows are walked inside, so the failure message can name both the column and the row.

The cost of the full comparison is small. The largest strip has 40000 pixels and the other strips are far smaller. The comparison is an array read and an integer test, while the case already starts a child process and decodes a picture. I see no reason to keep a coarser step for the sake of speed.

The swatch loop has the same weakness. Stepping by five over 466 colours visits 94 of them, so the swatch at position 1 is never looked at. Two neighbouring swatches exchanged at positions 1 and 2 would pass. With a step of one, both positions fail, and each message carries its swatch number.

I want the same check for sheets of colours given on the command line, so I move the loop into a helper, expect_swatches, which takes the image and the expected colours in order. It also derives the size of the sheet: at most 16 cells across, as many rows as the count needs, and 32 pixels per cell. For 466 colours this gives 512 by 960, which agrees with the literal 16u * 32 and 30u * 32. I keep those literals in the test, because they state the size independently of the helper's arithmetic.

The sheet of two colours is checked today only for its width of 64 and one pixel at (40, 10). Passing it to the helper adds its height, 32, the first swatch, and the grey gap in both cells. The expected values are 0x0000FF for Red and 0xFF0000 for the hex input 0000FF, since TColor keeps red in the low byte. The existing pixel check stays, because it samples a different point of the second swatch.

Two colours never leave the first row, so nothing at present shows how a sheet of given colours wraps. I add one of nineteen, taken from the first nineteen table entries by name in reverse order. Sixteen fill the first row and three begin the second, so the expected picture is 512 by 64. Position 18 of the table lands in the first cell, and position 3 in the sixteenth. Reversing the order makes the test pin that the sheet follows the arguments and not the table. That the width stays at 16 cells is an inference from the full sheet and the two-colour sheet together, but I see no other sensible layout that fits both.

The gradient cases need two additions, because a complete comparison is only as good as the options it runs with. The present cases use --levels and --log separately. The test's expected array fills the bands first and applies LogTransform afterwards, and the order matters when both are given: banding after the stretch would quantise different values. The case with Red, Blue, four levels and --log 0.3 exercises that combination.

The other new case asks for five columns from the circle, which has seven key colours, so some keys have no column of their own. I leave out --log 0 and --log 1. They are probably accepted, as the array's own gamma range is 0 to 1, but the tool's handling of the two ends still has to be checked before a test can rely on it.

For the table, the Aqua literal remains as the check of column layout. Around it I read every line with a string stream into a position, a name and a hex colour, and compare these with the index, AllZYLColorNames and AllZYLColors. A table in which one other line carries blue first passes today, because the count is still 466 and the Aqua line is intact. It would now stop at that line. Reading by whitespace avoids repeating the padding rule for each name; the names appear to be single words, so three fields per line are enough.

The table prints colours red first, while TColor is the reverse, so I need a small formatter. rgb_hex takes the three bytes from the low end upwards and prints two upper-case digits for each. For Aqua, 0x00FFFF00, it gives 00FFFF, the same text as in the literal line. I write it in the test and do not call a library conversion, so the expected text does not depend on the code that probably produces the tool's output.

Looking up colours by name is the last part. The describing test shows that aqua in lower case is found, but no test shows that the rest of the names are accepted. A new test passes all 466 names in one run and looks for the start of each block: the name as given, the name line, and the RGB line up to the opening parenthesis. One run is preferable to 466 processes, and the command line remains only a few kilobytes long.

Shared values need care here. Aqua, Cyan and Cyan1 are all 00FFFF, and ObtainColorName returns the first of them, so a block headed Cyan should show Aqua as its name. The test therefore takes the expected name from ObtainColorName and not from the input. Each search starts where the previous block was found, which also requires the blocks to appear in the order of the arguments. I do not check the nearest line for these names, because which of several equal colours it picks would still have to be confirmed.

@@ -1,6 +1,13 @@
 // zyl gradient and zyl colors: the pictures they write, decoded and checked
 // against the library, their text, their usage errors, and the clear error
 // of a build without PNG output.
+#include <algorithm>
+#include <cstdio>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/png.h"
@@ -16,8 +23,29 @@
 using platform::PngImage;
 using platform::TPngFormat;
 
+// A colour as the tool prints it: six upper-case hex digits, red first.
+std::string rgb_hex(TColor c) {
+  char text[7];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  return text;
+}
+
+// Checks a whole swatch sheet against its colours in order: cells 32 pixels square, 16 to a row;
+// a sheet of fewer than 16 colours is only as wide as they need.
+void expect_swatches(const PngImage& img, std::span<const TColor> colors) {
+  ASSERT_EQ(img.Width, std::min<std::size_t>(colors.size(), 16) * 32);
+  ASSERT_EQ(img.Height, (colors.size() + 15) / 16 * 32);
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const auto x = static_cast<std::uint32_t>(i % 16 * 32), y = static_cast<std::uint32_t>(i / 16 * 32);
+    // Each swatch is sampled at (14,14) inside its cell. Column 30 of the cell must be grey
+    // 0x808080, the gap between swatches.
+    EXPECT_EQ(pixel(img, x + 14, y + 14), colors[i]) << "swatch " << i;
+    EXPECT_EQ(pixel(img, x + 30, y + 14), 0x808080u) << "gap after swatch " << i;
+  }
+}
+
 // Each case runs gradient with its options into g.png, rebuilds the same colour array with the
-// library, and compares every seventh column in the top and bottom rows.
+// library, and compares every pixel of the strip.
 TEST(ColorsTool, GradientStripShowsTheArrayPositionByPosition) {
   if (!platform::png_available()) GTEST_SKIP() << "no PNG output in this build";
   TempDir tmp;
@@ -34,6 +62,11 @@
       {"--keys circle --levels 6 --size 300 --height 3",
        {ZYL_zylcolors::ColorArray_Circle.begin(), ZYL_zylcolors::ColorArray_Circle.end()}, 6, 300, -1, 3},
       {"--keys 'FF0000,Navy,$00FF00' --log 0.7 --size 50 --height 1", {0x0000FF, 0x800000, 0x00FF00}, 0, 50, 0.7, 1},
+      // Bands and the log scale together: the bands are filled first, then stretched.
+      {"--keys Red,Blue --levels 4 --log 0.3 --size 64 --height 2", {0x0000FF, 0xFF0000}, 4, 64, 0.3, 2},
+      // Fewer columns than key colours.
+      {"--keys circle --size 5 --height 2",
+       {ZYL_zylcolors::ColorArray_Circle.begin(), ZYL_zylcolors::ColorArray_Circle.end()}, 0, 5, -1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -48,11 +81,12 @@
     expected.Resize(c.size);
     expected.FillByInterpolation(c.levels, c.keys);
     if (c.gamma >= 0) expected.LogTransform(c.gamma);
-    for (std::uint32_t x = 0; x < img.Width; x += 7) {
-      // Array elements are numbered from 1, so column x matches element x+1; matching the first
-      // and last rows shows every row carries the same strip.
-      ASSERT_EQ(pixel(img, x, 0), expected.GetColorElem(static_cast<int>(x + 1))) << "column " << x;
-      ASSERT_EQ(pixel(img, x, c.height - 1), expected.GetColorElem(static_cast<int>(x + 1))) << "column " << x;
+    for (std::uint32_t x = 0; x < img.Width; ++x) {
+      // Array elements are numbered from 1, so column x matches element x+1, in every row.
+      const TColor want = expected.GetColorElem(static_cast<int>(x + 1));
+      for (std::uint32_t y = 0; y < img.Height; ++y) {
+        ASSERT_EQ(pixel(img, x, y), want) << "column " << x << ", row " << y;
+      }
     }
   }
 }
@@ -67,13 +101,7 @@
   // 466 colours at 16 per row need 30 rows (29 full rows hold only 464), and each cell is 32
   // pixels square.
   EXPECT_EQ(img.Height, 30u * 32);  // 466 colours, 16 to a row
-  for (std::size_t i = 0; i < ZYL_zylcolors::AllZYLColors.size(); i += 5) {
-    const auto x = static_cast<std::uint32_t>(i % 16 * 32), y = static_cast<std::uint32_t>(i / 16 * 32);
-    // Every fifth swatch is sampled at (14,14) inside its cell. Column 30 of the cell must be grey
-    // 0x808080, the gap between swatches.
-    EXPECT_EQ(pixel(img, x + 14, y + 14), ZYL_zylcolors::AllZYLColors[i]) << "swatch " << i;
-    EXPECT_EQ(pixel(img, x + 30, y + 14), 0x808080u) << "gap after swatch " << i;
-  }
+  expect_swatches(img, ZYL_zylcolors::AllZYLColors);
   // Colours given: a sheet of just those.
   ASSERT_EQ(run_tool("colors --png " + quoted(tmp.file("two.png")) + " Red 0000FF").status, 0);
   const PngImage two = platform::load_png(tmp.file("two.png"), TPngFormat::RGB);
@@ -81,6 +109,16 @@
   // reports as TColor 0xFF0000 because red sits in the low byte.
   EXPECT_EQ(two.Width, 64u);
   EXPECT_EQ(pixel(two, 40, 10), 0xFF0000u);
+  expect_swatches(two, std::vector<TColor>{0x0000FF, 0xFF0000});
+  // Nineteen colours given by name, last first: sixteen fill the first row, three begin a second.
+  std::string args = "colors --png " + quoted(tmp.file("many.png"));
+  std::vector<TColor> given;
+  for (std::size_t i = 19; i-- > 0;) {
+    args += " " + to_utf8(ZYL_zylcolors::AllZYLColorNames[i]);
+    given.push_back(ZYL_zylcolors::AllZYLColors[i]);
+  }
+  ASSERT_EQ(run_tool(args).status, 0);
+  expect_swatches(platform::load_png(tmp.file("many.png"), TPngFormat::RGB), given);
 }
 
 // Three inputs are given: a name, plain hex and a $-prefixed TColor. Only the first block is
@@ -109,6 +147,34 @@
   // With no arguments the command prints one line per named colour.
   EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 466);
   EXPECT_NE(table.out.find(" 14  Aqua                   00FFFF\n"), std::string::npos);
+  // Each line holds the position in the table, counted from 0, the name, and the colour red first.
+  std::istringstream lines(table.out);
+  for (std::size_t i = 0; i < ZYL_zylcolors::AllZYLColors.size(); ++i) {
+    std::size_t position = 0;
+    std::string name, rgb;
+    lines >> position >> name >> rgb;
+    ASSERT_EQ(position, i);
+    ASSERT_EQ(name, to_utf8(ZYL_zylcolors::AllZYLColorNames[i])) << "line " << i;
+    ASSERT_EQ(rgb, rgb_hex(ZYL_zylcolors::AllZYLColors[i])) << name;
+  }
+}
+
+// All names of the table are given at once. Names that share a value are described by the first of
+// them, so the block of Cyan shows the name Aqua.
+TEST(ColorsTool, FindsEveryNamedColorByItsName) {
+  std::string args = "colors";
+  for (const auto& name : ZYL_zylcolors::AllZYLColorNames) args += " " + to_utf8(name);
+  const ToolResult r = run_tool(args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < ZYL_zylcolors::AllZYLColors.size(); ++i) {
+    const TColor color = ZYL_zylcolors::AllZYLColors[i];
+    const std::string head = to_utf8(ZYL_zylcolors::AllZYLColorNames[i]) + "\n  name     " +
+                             to_utf8(ZYL_zylcolors::ObtainColorName(color)) + "\n  RGB      " + rgb_hex(color) + "  (";
+    // Searching on from the block before requires the blocks in the order given.
+    at = r.out.find(head, at);
+    ASSERT_NE(at, std::string::npos) << head;
+  }
 }
 
 TEST(ColorsTool, UsageErrors) {
